Copying a symbolic link onto an entry that already has the destination name can destroy what the link stands for. If that entry is the file the link leads to, the file is replaced by a link that may end up pointing at itself, and its contents can be lost. Such a copy, and a copy of a link onto itself, should leave the entry untouched and report it as the same file.

When the destination name is taken, `copyLinkAt` only asks whether a folder has it, and in that case it fails with EISDIR. Any other entry is treated as something that may go: the link is made under a fresh name and renamed into place. Nothing asks whether the entry being replaced is the source itself or the file that the source leads to. The outcome type already has `CopyOutcome::Result::SameFile` for a destination that is the source, and the link copy does not use it at this point.

Take `A/x`, a link with the text `../B/x`, and `B/x`, a regular file. Copying the link to `B/x` finds the name taken, sees that it is no folder, and renames a new link over the file. `B/x` then holds the text `../B/x`, which from `B` names `B/x` itself. The contents are gone unless another hard link keeps them, and both links are broken. With the check in place, the entry `B/x` has the same device and inode as what `A/x` leads to, so the call returns `SameFile` with error 0 and the file stays as it is. Copying `A/x` onto `A/x` gives the same result, where today the link is needlessly replaced by a new one.

The comparison has to look at the destination's own entry, with `AT_SYMLINK_NOFOLLOW`. Using `isSameFile` on the destination name would be wrong, because it follows links. If `A/x` and `B/x` are two separate links to `/data/f`, both lead to the same file, yet replacing `B/x` loses nothing and must still work. So I read the destination entry unfollowed and compare it first with the source link's own entry. After that I pass it to `isSameFile` with the source's folder and name, which does follow the source link. That reuses the existing helper in the direction where following is right.

I place the check after the folder test, so a link that leads to a folder and is copied onto that folder still gives EISDIR. It runs only when the name is taken, so a copy into a fresh folder costs no extra calls. A dangling source link cannot be followed, so `isSameFile` answers false and the replacement goes ahead as before. A destination that is a hard link to the file the source leads to also counts as the same file, since device and inode cannot tell the two names apart. A destination that is an intermediate link in a longer chain is not recognised, because only the source link and its final target are compared.

Tests should pin down that `B/x` keeps its contents and the result is `SameFile`, that a link copied onto itself keeps its inode, and that a separate link to the same target is still replaced. An unrelated regular file should also still be replaced by the link. Callers of the link copy probably treat `SameFile` as they do for ordinary files, but that still has to be checked.

@@ -263,6 +263,21 @@
            st.st_ino == file.st_ino;
 }
 
+// Whether the entry `toName` in `to` (the entry itself, not what it leads to) is the link `name`
+// in `from`, or the file which that link leads to. Putting a copy of the link in its place would
+// then destroy what is being copied, or leave a link that leads to itself.
+bool isLinkOrItsTarget(int from, const std::string& name, int to, const std::string& toName) {
+    struct stat entry {};
+    if (::fstatat(to, toName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    struct stat source {};
+    if (::fstatat(from, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+        source.st_dev == entry.st_dev && source.st_ino == entry.st_ino)
+        return true;
+    // Only the source is followed: another link to the same target may well be replaced.
+    return isSameFile(from, name, entry);
+}
+
 // Links the open unnamed file `fd` into `folder` as `name`; fails with EEXIST when the name is
 // taken. Naming the descriptor itself (AT_EMPTY_PATH) skips a walk through /proc but needs a
 // recent kernel or privileges; whichever way worked last is tried first.
@@ -776,6 +791,9 @@
         return failed(lastError(), Side::Target);
     if (EntryTypeAt(to, toName) == FolderEntry::Type::Folder)
         return failed(EISDIR, Side::Target);
+    // Neither the link itself nor the file it leads to is ever replaced by the copy.
+    if (isLinkOrItsTarget(from, name, to, toName))
+        return {CopyOutcome::Result::SameFile, 0, Side::Target};
     // Something else has the name: the link is made under a fresh name beside it and renamed
     // into place, so that the name never stands empty and nothing else is touched.
     for (int attempt = 0; attempt < 100; ++attempt) {
